The window menu's tiling and icon-arranging commands go wrong when there are many minimised windows, when their heights differ, or when the main window is small. Tiling keeps only one icon row free, even when the icons need several, so tiled windows and icons overlap. If that row is as high as the area, the tiled windows get no height at all. Arranging can push a tall icon below the bottom edge and extra rows above the top. Tiling should leave room for every icon row, or use the whole area when none would remain. Arranged rows should start inside the area. Ordinary single-row layouts must stay as they are.

Tile and the icon-arranging command both deal with minimised frames along the bottom of the MDI viewport, but they disagree about the space those frames take. Tile collects the greatest height of any minimised frame in iconRow and subtracts it once from the viewport's bottom. The arranging loop, on the other hand, wraps an icon to a new row above when it would pass the right edge. As soon as the icons need a second row, Tile reserves too little and lays frames across the upper rows.

Take a viewport 400 wide and 300 high with five icons of 160 by 30. The arranging loop places two icons in a row, because 320 + 160 exceeds 400, so it makes three rows at y 270, 240 and 210. Tile currently subtracts 30 and tiles over a height of 270, which covers the rows at 240 and 210. It should count three rows, subtract 90 and tile over a height of 210, ending exactly where the highest row begins.

The arranging loop has a weakness of its own with mixed heights. The first icon sets rowHeight, and y moves up by that amount only. In the same 300-high viewport, an icon 24 high followed by one 30 high puts both at y 276, so the second reaches 6 pixels below the viewport. If rowHeight is the tallest height, found before anything is placed, y becomes 270 and both icons fit. Tile already reserves by the tallest icon, so this also makes the two commands agree on the height of a row.

Small viewports need a decision in both places. With the five icons and a viewport only 80 high, the rows now land at 50, 20 and -10, and the last one starts above the top edge. I limit y to area.top(), which gives 50, 20 and 0. The top row then overlaps the one below it by 10 pixels, and if still more rows are needed they share the top edge. That is not pretty, but the upper edge of each icon stays inside the area, which I prefer to losing it above the viewport.

In Tile the corresponding problem is a reservation that uses up the viewport. One icon 30 high in a viewport 30 high leaves a height of 0 today, and in a viewport 20 high the height is -10, which then goes to setGeometry. When the icon rows take the full height or more, I let the frames use the whole viewport. With the five icons in the 80-high viewport, the rows need 90, so the frames get all 80 pixels and overlap the icons. No layout can keep both clear there, and tiling is an explicit request to see the open frames.

The rule for when an icon starts a new row has to be the same in both commands, otherwise the reservation drifts away from the arrangement again. I therefore put that one condition in a small static function, StartsIconRow, which both call. I considered having Tile read the icons' current positions instead, but a single icon dragged towards the top would then take away nearly all the tiling space. Having Tile arrange the icons first would move frames that the command leaves alone today. Counting rows from the widths avoids both effects, although it means that an icon dragged elsewhere is still reserved for along the bottom.

The ordinary case has to come out identical. With one row, the row count is 1 and the subtraction is the same tallest height as before, provided it is less than the viewport's height. With no minimised frames the count is 0 and nothing is subtracted. For icons of equal height whose rows fit, the arranging positions are unchanged as well. Hidden frames stay excluded from both calculations, and the column and row split in Tile needs no change because it works from area alone.

Tests should pin down the three-row tiling height, the mixed-height arrangement and a viewport too low for its icon rows, checked with both commands. They should compute expectations from the frames' real sizes, since the size of a minimised frame probably depends on the style. A single-row case belongs beside them to protect today's geometry. MainFormTest already drives N29Click, so it is the natural place for these cases.

@@ -924,6 +924,13 @@
     }
 }
 
+// The rows of icons along the bottom, for Tile and N30Click alike: true when an icon of this width
+// would pass the right edge at x and so starts a new row. The first icon of a row never does.
+static bool StartsIconRow(const QRect& area, int x, int width)
+{
+    return x > area.left() && x + width > area.right() + 1;
+}
+
 void TfrmMainForm::N28Click()
 {
     Guarded([this] { MdiArea->cascadeSubWindows(); });
@@ -942,19 +949,31 @@
 void TfrmMainForm::Tile(bool vertical)
 {
     QList<QMdiSubWindow*> shown;
-    // The tallest minimised frame's height is kept free along the bottom for the icons.
+    const QRect view = MdiArea->viewport()->rect();
+    // The rows that the icons need along the bottom are kept free, each as high as the tallest
+    // minimised frame.
     int iconRow = 0;
+    int iconRows = 0;
+    int iconX = view.left();
     for (QMdiSubWindow* w : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (w->isHidden())
             continue;
-        if (w->isMinimized())
+        if (w->isMinimized()) {
+            if (iconRows == 0 || StartsIconRow(view, iconX, w->width())) {
+                iconX = view.left();
+                ++iconRows;
+            }
+            iconX += w->width();
             iconRow = qMax(iconRow, w->height());
-        else
+        } else {
             shown << w;
+        }
     }
     if (shown.isEmpty())
         return;
-    const QRect area = MdiArea->viewport()->rect().adjusted(0, 0, 0, -iconRow);
+    // When the icons would leave no height at all, the frames take the whole viewport.
+    const int iconSpace = iconRow * iconRows;
+    const QRect area = view.adjusted(0, 0, 0, iconSpace < view.height() ? -iconSpace : 0);
     const int n = int(shown.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = shown[i];
@@ -983,24 +1002,24 @@
         // The minimised children in a row along the bottom, left to right, rows growing upward.
         const QRect area = MdiArea->viewport()->rect();
         int x = area.left();
-        // y starts just below the viewport. The first icon sets the row height and moves y up by
-        // it.
-        int y = area.bottom() + 1;
+        const QList<QMdiSubWindow*> windows = MdiArea->subWindowList(QMdiArea::CreationOrder);
+        // Every row is as high as the tallest icon.
         int rowHeight = 0;
-        for (QMdiSubWindow* w : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        for (const QMdiSubWindow* w : windows)
+            if (w->isMinimized() && !w->isHidden())
+                rowHeight = qMax(rowHeight, w->height());
+        // A row that would start above the viewport is kept at its top edge.
+        int y = qMax(area.top(), area.bottom() + 1 - rowHeight);
+        for (QMdiSubWindow* w : windows) {
             if (!w->isMinimized() || w->isHidden())
                 continue;
             const QSize s = w->size();
-            if (rowHeight == 0) {
-                rowHeight = s.height();
-                y -= rowHeight;
-            }
             // An icon wraps to a new row above when it would pass the right edge, unless it is the
             // first in its row. For example, in a 400 wide area with 160 wide icons, x runs 0,
             // 160, then 320 + 160 > 400 wraps.
-            if (x > area.left() && x + s.width() > area.right() + 1) {
+            if (StartsIconRow(area, x, s.width())) {
                 x = area.left();
-                y -= rowHeight;
+                y = qMax(area.top(), y - rowHeight);
             }
             w->move(x, y);
             x += s.width();
